Pages are written ahead however little free space their disk has, so temporary files that are only a guess can use up the space the run needs for its own writes. On a nearly full disk, leave such pages to be written at their turn, keeping their analysis.

Once the tag is composed, writeAhead asks only wouldWrite before it calls prepareInsertion, which writes the page's whole new content to a temporary file and forces it to the disk. Nothing there considers free space. Several pages can be ahead at once, so on a nearly full disk their files can take the last blocks while the run still has to rewrite a page or save its report. The run can call releaseWrittenAhead to get that space back, but by then the space has been taken and the flushes have been paid for.

I put the check beside wouldWrite, and after it, so that the file system is queried only for a page that would really be written. Adding it to the early return that rejects pages over kLargestPageWrittenAhead would also work, but it would throw away work that costs no disk space: boxText and utf8 are still worth handing over. A page with those two and no insertion is already a normal result, because wouldWrite can answer false today.

The space to keep free is twice kLargestPageWrittenAhead, which is 16 MiB, on top of the page's own size. With 20 MiB available, a 6 MiB page is written ahead today; under the new condition it needs 22 MiB and waits for its turn. A 2 MiB page needs 18 MiB and is still written ahead. I prefer a modest figure because a large one would switch off writing ahead on small file systems in memory, where it works well.

If fstatvfs fails, or the file system reports no blocks at all, the free space is unknown and the page is written ahead as it is now. I count f_bavail rather than f_bfree, since blocks reserved for the superuser are no use to an ordinary run. Workers that check at the same moment can each see the same free space, so this is a precaution and not a reservation; releaseWrittenAhead is still needed. A test should use a small file system and check that insertion is empty while boxText is set.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cassert>
@@ -55,6 +56,23 @@
     std::chrono::steady_clock::time_point wallStart_;
     rusage start_;
 };
+
+// What a page written ahead leaves free on its disk beside its own new content: room for the
+// run's own rewrite of a page and for the saved report.
+constexpr std::uintmax_t kRoomLeftOnDisk = 2 * AnalysisAhead::kLargestPageWrittenAhead;
+
+// Whether the folder's disk has room for a page of that many bytes to be written ahead. A file
+// system that does not tell its free space counts as having room.
+bool hasRoomToWriteAhead(const Folder& folder, std::uintmax_t pageBytes)
+{
+    struct statvfs disk
+    {
+    };
+    if (::fstatvfs(folder.fd(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const std::uintmax_t available = std::uintmax_t{disk.f_bavail} * disk.f_frsize;
+    return available >= pageBytes + kRoomLeftOnDisk;
+}
 
 // What the page is now, a link followed to its target.
 std::optional<FileStamp> pageStamp(const PageFile& file, FolderAccess& access)
@@ -443,7 +461,9 @@
         page.utf8 = isUtf8Page(file.readPath());
         const InsertRequest request =
             writeAhead_->request.forPage(file, file.path(), getMetaTag(*page.boxText), *page.utf8);
-        if (writeAhead_->wouldWrite(*page.head, request.tag, request.utf8))
+        // On a nearly full disk the page is written at its turn, with the tag composed here.
+        if (writeAhead_->wouldWrite(*page.head, request.tag, request.utf8) &&
+            hasRoomToWriteAhead(*file.folder, static_cast<std::uintmax_t>(status.st_size)))
             page.insertion = prepareInsertion(request, *writeAhead_->fs);
     } catch (...) {
         page.insertion.reset();
